A player search can use rating lines already loaded or read the rating files straight through, and both are meant to give the same rows in the same order. The tests' shared search helper exercises the loaded lines alone, so the two could drift apart unnoticed. We want searches made through that helper to hold both ways to the same rows, with accents removed and kept, at small and large row limits and with further files. The results should also be checked against an independent, simple reading of the matching rule. No existing check may be lost.

The program has two routes to the same answer. SearchRatingLines looks in a RatingLines object that stays loaded for the whole run, and SearchRatingFiles reads the rating files a piece at a time and keeps nothing. The header promises that the second gives the same rows as loading the files and searching them. That promise is what a user relies on when the add-player dialog and the command line are asked the same question.

The fixture's Rows helper does not test that promise. It folds the term when diacritics are removed, calls SearchRatingLines and returns the result. Any test that asks through Rows therefore says something about the loaded lines and nothing about the files read straight through. If the second route treated a byte order mark, a cp1250 line or kept accents differently, those tests would still pass.

The direct calls to SearchRatingFiles around the places I am changing pass true for removeDiacritics. The "player 6" check in the large-file test does so, and so does the "muller" check over the further files. The route with accents kept deserves the same attention, because the folding then takes a different branch.

The cheapest strong fix is to let Rows do the comparison itself. It folds the term once, searches the loaded lines, then asks SearchRatingFiles with the same folded term, the same maxRows and the same removeDiacritics value, and expects equal rows. It still returns the rows from the loaded lines, so existing expectations keep their meaning. Each test that already goes through Rows or Search gains the second check without being rewritten.

I could instead write a separate comparison test with its own table of files and terms. It would repeat inputs that the fixture tests already set up, and a case added later would have to be remembered in two places. Putting the check in the helper avoids that. The cost is that the files are read again on each call, which is negligible for small lists and needs some restraint for the large one.

The comparison brings one obligation. The files on disk must be the ones that lines was loaded from, because SearchRatingFiles reads the disk as it is now. A test that rewrites a file has to clear lines before it calls Rows again. The further-files test does that when it replaces elo.txt. A test that deliberately leaves old lines loaded after replacing the file has to call SearchCommand itself. I state this rule in the helper's comment, so that a later mismatch is not mistaken for a bug in the search.

The file list also has to follow the settings. Rows builds it with RatingFilesToRead and session.settings.IsLoadMoreEloFiles, so a test that switches further files on gets them on both routes. SearchRow declares no equality operator, so I compare Text() of each row. Text() covers all ten fields in order, and a vector of such texts also pins the number of rows and their order.

Comparing the two routes with each other has a blind spot. The folded_lines.h header says that the window and the command line run the same SearchInto, so a mistake there would appear on both sides and the comparison would agree with it. I therefore want an expectation that does not depend on the folded keys. PlainScan folds the file name, "|" and the line with ToLowerUnicode and, when asked, RemoveDiacritics, and then uses std::string::find. It builds its rows with AppendSearchRows, so it is independent in matching and limiting but not in splitting a line into fields.

PlainScan tests the limit before each line, which amounts to testing it after each match. With limit 0 it returns nothing. With limit 4 the first match gives 3 rows, 3 is below 4, and a second match makes 6. I anchor it with one literal expectation, the term "ll" at limit 4 giving ids 100 and 200, so that a reference that finds nothing cannot quietly agree with a search that finds nothing.

The terms for the reference check are cut from a whole entry, file name included. Terms that begin in the file name and end in the line are the delicate ones, because the keys of the name and of the line are held apart. For example, "t|2" lies in "elo.txt|200|..." only across that border. Cutting the entry at every position with several lengths covers such terms without choosing them by hand. The entry is plain ASCII, so no cut splits a character. I skip cuts that begin or end with a blank, since the command trims its term. A short list of accented terms covers what the ASCII cuts cannot.

In the large-file test, the present check with "player 6" and limit 20 reads the files only and looks at row index 19, whose fideId is "48". Under the new lines the same term also goes through Rows at limits 1, 22 and 1000, with accents removed and kept. At limit 1000, 333 matches give 999 rows, which is below 1000, so one more line is let in and the result has 1002 rows. Both routes must produce exactly those rows. I keep the table to three terms and three limits, because a search that does not reach its limit reads all 200001 lines again.

The cp1250 line at the end of that file is worth a literal expectation with accents kept. "dvorak" must then find nothing, and "DVOŘÁK" must find 200000, because only case is ignored. This shows that the line is decoded before it is folded on both routes.

For further files, the present lines ask for "muller" with limit 100 and get 100, 200, 300, 800 and 900. The limit across a file border is the interesting part. With limit 9 the three lines of elo.txt fill it exactly and the search stops, giving "100 200 300 ". With limit 10 there are 9 rows, so id 800 from the next file is added. I also search for the names "A_OLD" and "club", and for "müller" with accents kept, which leaves 100, 300 and 900. The setting goes back to true afterwards, because the later checks in that test rely on plain "dvorak".

Finally, SearchCommand and SearchCommandOnce should agree one level higher, where the term is cleaned and the default limit is applied. The present line there checks only that SearchCommandOnce with "r" and limit 4 gives 6 rows. I compare status, term and rows of both commands for three names under both accent settings. With accents kept, "  Müller " must report the term "Müller" and the ids 100 and 300. These comparisons stand before the check that no message was shown, so that check now covers them as well. I leave caption and label alone, since the headers do not spell out their text.

@@ -1,5 +1,7 @@
 // The player search: loading the rating files, the result rows and their
-// order, diacritics and case, the row limit, and the search command.
+// order, diacritics and case, the row limit, and the search command. The loaded
+// lines and the files read straight through must give the same rows, and both
+// are held against a plain scan of the lines.
 #include <gtest/gtest.h>
 
 #include "app/command_search.h"
@@ -25,6 +27,28 @@
     std::string ids;
     for (std::size_t i = 0; i < rows.size(); i += 3) ids += rows[i].fideId + " ";
     return ids;
+}
+
+// All ten fields of every row, so that whole results are compared in one expectation.
+std::vector<std::string> Texts(const std::vector<SearchRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.Text());
+    return texts;
+}
+
+// The matching rule written as plainly as possible, without the folded keys the program searches:
+// the entry is the file name, "|" and the line, and the limit is tested after each matching line.
+std::vector<SearchRow> PlainScan(const std::string& fileName, const std::vector<std::string>& fileLines,
+                                 const std::string& term, int maxRows, bool removeDiacritics) {
+    auto key = [&](const std::string& text) {
+        return ToLowerUnicode(removeDiacritics ? RemoveDiacritics(text) : text);
+    };
+    std::vector<SearchRow> rows;
+    for (const auto& line : fileLines) {
+        if (static_cast<int>(rows.size()) >= maxRows) break;
+        if (key(fileName + "|" + line).find(key(term)) != std::string::npos) AppendSearchRows(fileName, line, rows);
+    }
+    return rows;
 }
 
 // home, session and ui come from StoreFixture; lines keeps the loaded rating lines between
@@ -40,7 +64,14 @@
         bool removeDiacritics = session.settings.EloSearchRemoveDiacritics;
         // When diacritics are removed, the term is folded the same way as the lines, and the flag
         // tells the search to fold the lines too.
-        return SearchRatingLines(lines, removeDiacritics ? RemoveDiacritics(term) : term, maxRows, removeDiacritics);
+        const std::string folded = removeDiacritics ? RemoveDiacritics(term) : term;
+        auto rows = SearchRatingLines(lines, folded, maxRows, removeDiacritics);
+        // Reading the files straight through must give the same rows. The files on disk have to be
+        // the loaded ones: a test that rewrites them clears lines before it searches again.
+        auto files = RatingFilesToRead(elo(), session.settings.IsLoadMoreEloFiles);
+        EXPECT_EQ(Texts(SearchRatingFiles(files, folded, maxRows, removeDiacritics)), Texts(rows))
+            << "read straight through: " << folded << " " << maxRows;
+        return rows;
     }
 };
 
@@ -70,6 +101,29 @@
     EXPECT_EQ(Search("muller"), "100 200 300 ") << "the loaded lines are folded anew";
 }
 
+TEST_F(SearchFixture, EveryPartOfAnEntryFindsTheLinesAPlainScanFinds) {
+    // The scan itself is held to a known result first.
+    ASSERT_EQ(Ids(PlainScan("elo.txt", kElo, "ll", 4, true)), "100 200 ");
+    // The line of id 200 is plain ASCII, so its entry can be cut anywhere. Many of the cuts begin
+    // in the file name and end in the line.
+    const std::string entry = "elo.txt|" + kElo[1];
+    std::vector<std::string> terms = {"Jürgen|GER", "MÜLLER KARL", "ák petr", "müller anna", "100|m", "| 1600 |",
+                                      entry, entry + "x"};
+    for (std::size_t from = 0; from < entry.size(); ++from)
+        for (std::size_t length : {1u, 2u, 3u, 9u, 20u}) {
+            std::string term = entry.substr(from, length);
+            // The command trims its term, so none begins or ends with a blank.
+            if (term == Trim(term)) terms.push_back(term);
+        }
+    for (bool removeDiacritics : {true, false}) {
+        session.settings.EloSearchRemoveDiacritics = removeDiacritics;
+        for (const auto& term : terms)
+            for (int maxRows : {4, 100})
+                EXPECT_EQ(Texts(Rows(term, maxRows)), Texts(PlainScan("elo.txt", kElo, term, maxRows, removeDiacritics)))
+                    << term << " " << maxRows << " " << removeDiacritics;
+    }
+}
+
 // The command line reads the files piece by piece, each split in two halves searched side by side.
 TEST_F(SearchFixture, ReadingStraightThroughStopsAtTheRowLimitAcrossPieces) {
     std::vector<std::string> many;
@@ -87,6 +141,16 @@
     // The names "Player 6" belong to ids 6, 13, and so on up to 48. Six matches give 18 rows,
     // below 20, so the seventh, id 48, is added.
     EXPECT_EQ(SearchRatingFiles(files, "player 6", 20, true)[19].fideId, "48") << "the seventh match brings rows 19 to 21";
+    // Rows holds the loaded lines and the pieces to the same rows, for early and late limits.
+    for (bool removeDiacritics : {true, false}) {
+        session.settings.EloSearchRemoveDiacritics = removeDiacritics;
+        for (const char* term : {"99999", "txt|1999", "player 6"})
+            for (int maxRows : {1, 22, 1000}) EXPECT_FALSE(Rows(term, maxRows).empty()) << term << " " << maxRows;
+    }
+    // Accents are kept from here on. After 333 lines there are 999 rows, so one more line is added.
+    EXPECT_EQ(Rows("player 6", 1000).size(), 1002u);
+    EXPECT_EQ(Search("dvorak", 1000), "");
+    EXPECT_EQ(Search("DVOŘÁK", 1000), "200000 ") << "the cp1250 line is decoded before it is folded";
 }
 
 TEST_F(SearchFixture, FurtherFilesAddTheirNameToTheTypeAndOlderCp1250LinesAndBomsAreRead) {
@@ -112,6 +176,14 @@
     EXPECT_EQ(PlayerFromRow(rows[14]).nationalId, "N-77");
     // Reading the files directly, with further files on, gives the same lines.
     EXPECT_EQ(Ids(SearchRatingFiles(RatingFilesToRead(elo(), true), "muller", 100, true)), "100 200 300 800 900 ");
+    // The row limit counts over all files: elo.txt fills 9 rows, a limit of 10 lets one more line in.
+    EXPECT_EQ(Search("muller", 9), "100 200 300 ");
+    EXPECT_EQ(Search("muller", 10), "100 200 300 800 ");
+    EXPECT_EQ(Search("A_OLD"), "800 ") << "the names of further files are searched too";
+    EXPECT_EQ(Search("club"), "900 ");
+    session.settings.EloSearchRemoveDiacritics = false;
+    EXPECT_EQ(Search("müller"), "100 300 900 ") << "accents are kept in further files as well";
+    session.settings.EloSearchRemoveDiacritics = true;
 
     // "Dvořák" and "Černý" in cp1250, one with CR LF, one with LF; a UTF-8 BOM on another file.
     WriteBytes(elo() / "elo.txt", "10|Dvo\xF8\xE1k Jan|CZE|M|2000|||1990||\r\n11|\xC8\x65rn\xFD Ota|CZE|M|1900|||1991||\n");
@@ -152,6 +224,19 @@
     EXPECT_EQ(SearchCommand(session, lines, "r").rows.size(), 12u) << "EloSearchMaxCountLines 10, overshoot of two";
     // With a limit of 4, one line's 3 rows stay below it, so a second line is added, making 6.
     EXPECT_EQ(SearchCommandOnce(session, "r", 4).rows.size(), 6u);
+    // The command that keeps the lines and the one that reads the files once end alike.
+    for (bool removeDiacritics : {false, true}) {
+        session.settings.EloSearchRemoveDiacritics = removeDiacritics;
+        for (const char* name : {"  Müller ", "r", "CZE"}) {
+            auto kept = SearchCommand(session, lines, name);
+            auto once = SearchCommandOnce(session, name);
+            EXPECT_EQ(once.status, kept.status) << name;
+            EXPECT_EQ(once.term, kept.term) << name;
+            EXPECT_EQ(Texts(once.rows), Texts(kept.rows)) << name;
+        }
+        auto cleaned = SearchCommandOnce(session, "  Müller ");
+        EXPECT_EQ(cleaned.term + " " + Ids(cleaned.rows), removeDiacritics ? "Muller 100 200 300 " : "Müller 100 300 ");
+    }
     EXPECT_TRUE(ui.messages.empty());
 
     lines.Clear();
